When adding a definition is refused, the caller learns about one stage of checking only. A missing id hides texts that cannot be kept, and either of these hides whatever is wrong with the files that travel with the definition. People fix one thing, send again and meet the next refusal.

A refused add should report these problems together: the definition's own first, then those of its files. Contents that cannot be decoded should each be named, provided that the names and sizes of the files are acceptable. Nothing may be written on a refusal, and acceptable definitions must be stored as before.

AddRepositoryItem checks its input in a chain in which each link ends the call. CheckItem throws NoId when the id is empty, so CheckTexts never runs for that item. If CheckTexts throws, the call ends before CheckHeldFiles has looked at a single file. And because CheckHeldFiles is nested in the construction of SentFiles, a refused name or size means that no content is decoded. Each stage reports properly by itself, but the stages never report together.

That is awkward because StorageError is made for more than this. It carries a vector of messages, each of which becomes a line of its own for the user, and the storage already has Refusals, which gathers messages and throws them as one Refused error. The file checks are meant to tell everything at once, so the definition path is the odd one out.

Take an item named "Valve" with an empty id, sent under the tag "NODES", with one file whose name and size are fine but whose content is not base64. Today the caller gets Refused with a single message, NoId with the values "Valve" and "NODES". After giving the item an id, the caller sends it again and only then learns about the file. With the new lines the first attempt is refused with two messages: the same NoId, followed by the one that DecodeContent gives for the file, whose owner reads "NODES/" because the id is empty.

The plan is to pass one Refusals object through the checks and call ThrowIfAny once, before the write call is made. CheckTexts, CheckHeldFiles and DecodeContent all throw, and I want to leave them that way because other operations probably rely on it. So I need a small adapter, Passes, which runs one check, moves the messages of a Refused error into the Refusals object, and returns whether the check went through.

Passes must not swallow everything. A StorageError can also mean that the user interrupted the call or that something else failed, and combining such a problem with a list of bad names would give it the wrong kind. Anything whose Kind is not Problem::Refused is therefore rethrown at once, and exceptions of other types are not caught at all.

CheckItem then becomes a function that adds NoId itself, runs CheckTexts through Passes, and returns whether the item is fit. An empty id is well-formed text, so it should not trigger a second message from CheckTexts. An item with just one of the two problems is still refused with the same number and values as today.

For the files I separate the two steps that are nested now. CheckHeldFiles goes first, through Passes. If it refuses, I stop looking at the files and do not try their contents. One possible reason for that refusal is a file above maxFileBytes, and decoding such a file into memory just to add one more line would defeat the limit. The item's own messages are still reported beside those of the names and sizes.

When names and sizes are fine but the item itself is not, nothing is going to be stored. Building SentFiles would hash every content for no purpose, so here I only decode. CheckHeldContents does that file by file, with a buffer that lives for one file, so at most one decoded content is held at a time.

When everything so far is fine, SentFiles is constructed as it is today, and a good item is decoded once and hashed once. I considered running CheckHeldContents in front of it in every case, which would be simpler to read. But it would decode every base64 content twice on each successful add, and a single file may be as large as 512 MiB by default. The extra pass belongs on the path that fails anyway.

If the SentFiles constructor refuses, it probably does so at the first content that it cannot decode. Consider a sound item with the files "a.dwg" and "b.dwg", neither of them base64: under the present lines the refusal then names "a.dwg" alone. The new lines answer a Refused error from the constructor by running CheckHeldContents over all files, and the caller gets a message for each of the two. Whether the constructor really stops at the first still has to be checked, but if it already collects them, the second pass arrives at the same messages.

There is one trap in that. If the constructor should ever refuse for a reason that DecodeContent does not share, the second pass finds nothing, and dropping the error would leave me with neither files nor refusals. In that case CheckHeldContents returns true and the original error is rethrown. It cannot hide earlier messages, because the constructor runs only when the item and the file names have passed. So an empty optional always comes with at least one refusal, and ThrowIfAny makes the later dereferences safe.

The result has to be an optional, since on a refusal there are no SentFiles to speak of. That is why the later uses of sent change from member access to pointer access and do nothing else differently. SentFiles keeps only a view of its owner, so the owner string must stay a local of AddRepositoryItem and outlive it, which it does. The optional is built in place, and returning it needs no move.

The order around the transaction stays put: all checks are finished before Write is called, so a refusal takes no turn among the writers and makes no revision. The comparison with the stored item, the early return when nothing changed, and the insertion see the same records as today. Callers notice one thing, namely that a Refused error may now hold several messages where it held one. Its kind is unchanged, and the definition's own messages come first.

Tests should pin down the combinations. An item without an id and with an undecodable file should give both messages in that order, and an item with an ill-formed text and a refused file name should give both as well. Two undecodable files in a sound item should each be named. A sound item without an id should still give NoId alone. After each refusal the repository should show no new revision, and a file with a refused size beside an undecodable one should produce no message about the content.

@@ -3,6 +3,7 @@
 #include "storage/store/Store.h"
 
 #include "platform/text/Utf8.h"
+#include "storage/store/FileCheck.h"
 #include "storage/store/ItemsWithFiles.h"
 
 #include <boost/make_shared.hpp>
@@ -15,6 +16,7 @@
 using Platform::FromUtf8;
 using Platform::ToUtf8;
 using Repository::CNetRepositoryItem;
+using Repository::CRepositoryFile;
 
 struct ItemRow {
     std::int64_t id;
@@ -94,12 +96,71 @@
            left.GetRepositoryTag() == right.GetRepositoryTag();
 }
 
-void CheckItem(const CNetRepositoryItem& item, CStringView tag) {
-    if (item.GetId().empty())
-        throw StorageError(Problem::Refused, MessageNumber::NoId, {item.GetName(), CString(tag)});
-    CheckTexts({tag, item.GetId(), item.GetName(), item.GetConfigurationXML(),
-                item.GetRepositoryName(), item.GetRepositoryTag()},
-               item.GetName(), tag);
+// Runs one check and keeps what it refuses, so that the checks after it are still made. Any other
+// problem, such as an interruption by the user, ends the call at once. Returns whether the check
+// refused nothing.
+template<typename Check>
+bool Passes(Refusals& refusals, const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const StorageError& error) {
+        if (error.Kind() != Problem::Refused)
+            throw;
+        for (const Message& message : error.Messages())
+            refusals.Add(message.number, message.values);
+        return false;
+    }
+}
+
+// Checks the item without its files. Returns whether it may be kept.
+bool CheckItem(const CNetRepositoryItem& item, CStringView tag, Refusals& refusals) {
+    const bool hasId = !item.GetId().empty();
+    if (!hasId)
+        refusals.Add(MessageNumber::NoId, {item.GetName(), CString(tag)});
+    const bool areTextsFit = Passes(refusals, [&] {
+        CheckTexts({tag, item.GetId(), item.GetName(), item.GetConfigurationXML(),
+                    item.GetRepositoryName(), item.GetRepositoryTag()},
+                   item.GetName(), tag);
+    });
+    return hasId && areTextsFit;
+}
+
+// Tells of each content that cannot be decoded. Returns whether there is none.
+bool CheckHeldContents(const std::vector<const CRepositoryFile*>& files, CStringView owner,
+                       Refusals& refusals) {
+    bool areFit = true;
+    for (const CRepositoryFile* file : files) {
+        std::string buffer; // of one file, so that only one decoded content is in memory
+        if (!Passes(refusals, [&] { DecodeContent(*file, owner, buffer); }))
+            areFit = false;
+    }
+    return areFit;
+}
+
+// The item's files, ready to be stored. Nothing when they, or the item itself, are refused: then
+// `refusals` says why. `owner` must outlive the result.
+std::optional<SentFiles> ReadHeldFiles(const Repository::RepositoryFiles& held, CStringView owner,
+                                       std::uint64_t maxFileBytes, bool isItemFit,
+                                       Refusals& refusals) {
+    std::vector<const CRepositoryFile*> files;
+    // After a refusal here no content is decoded, since a file may be too large for that.
+    if (!Passes(refusals, [&] { files = CheckHeldFiles(held, owner, maxFileBytes); }))
+        return std::nullopt;
+    // Nothing will be stored, so the contents need no hashes.
+    if (!isItemFit) {
+        CheckHeldContents(files, owner, refusals);
+        return std::nullopt;
+    }
+    try {
+        return std::optional<SentFiles>(std::in_place, files, owner);
+    } catch (const StorageError& error) {
+        // Contents are decoded a second time only here, to tell of all that are refused. If that
+        // finds nothing, the first error stands.
+        if (error.Kind() != Problem::Refused || CheckHeldContents(files, owner, refusals))
+            throw;
+    }
+    return std::nullopt;
 }
 
 void EndItem(WriteCall& call, std::int64_t id) {
@@ -147,24 +208,28 @@
 }
 
 void Store::AddRepositoryItem(CStringView tag, CNetRepositoryItem& item) {
-    CheckItem(item, tag);
+    Refusals refusals;
+    const bool isItemFit = CheckItem(item, tag, refusals);
     const CString owner = SubjectOf(tag, item.GetId());
-    // The held files are checked before the write call begins, so a refusal writes nothing.
-    SentFiles sent(CheckHeldFiles(*item.GetFiles(), owner, m_options.maxFileBytes), owner);
+    std::optional<SentFiles> sent = ReadHeldFiles(*item.GetFiles(), owner, m_options.maxFileBytes,
+                                                  isItemFit, refusals);
+    // The item and its held files are checked before the write call begins, so a refusal writes
+    // nothing. Without one, `sent` is there.
+    refusals.ThrowIfAny();
     WriteCall call = Write("AddRepositoryItem", owner);
     ItemQuery query = ItemQuery::ById(*m_sql, tag, item.GetId());
     RecordQuery records = RecordQuery::OfRepositoryItem(*m_sql, tag, item.GetId());
-    sent.AskKnown(*m_sql);
+    sent->AskKnown(*m_sql);
     // The item query, the file record query and the known-content query are all issued before
     // TakeTurn and read after it.
     call.TakeTurn();
     const auto old = query.ReadOne();
     // Same files and same fields mean no new revision. A missing old item always leads to an
     // insert.
-    if (PlainRecords(records.Read()) == sent.Records() && old && IsSame(*old->item, item))
+    if (PlainRecords(records.Read()) == sent->Records() && old && IsSame(*old->item, item))
         return;
-    sent.Keep(call);
-    InsertItem(call, tag, item, sent.Records(), old);
+    sent->Keep(call);
+    InsertItem(call, tag, item, sent->Records(), old);
     call.Commit();
 }
 
